The number format table is checked only through `FormatArg::AppendTo`, always into an empty string. A fault in `Number::Format`, `Number::Append` or a composite item, or one that overwrites text already in the output, could pass the table unnoticed. No row holds an unsigned value, and 64-bit limits, float specials and the largest decimal are missing too. Please hold the table and the refused specifiers to the same results through all four ways in, extend the rows to those types, and cover boolean, text and empty arguments, including with malformed format strings.

The table test takes each row, picks the invariant or the current culture, and calls `c.value.AppendTo(text, c.format, info)` on a fresh `std::string`. That is one way into the formatter out of several. `Number` offers `Format` and `Append` for seven number types, and `StringFormat` reaches the same formats through an item such as `{0:N2}`. Code elsewhere may use any of these, yet the table says something about only one of them.

The empty starting string is a weakness of its own. The present comment says that `AppendTo` adds to the text it is given, but the check cannot tell adding from replacing. Take the row with the decimal -2.5 and the format `0`, which expects `-3`. If `AppendTo` assigned its result to the output instead of appending it, the text would still be `-3` and the row would pass.

The refused specifiers have a similar limit. They go straight to `Number::Format`, with `double`, `int` and `Decimal` values. Nothing in that test shows that `Number::Append` refuses the same letters, or that a composite item carrying one of them raises `FormatError` rather than printing something. The `float`, unsigned and 64-bit overloads are not asked either.

I want each row to make the same demand of every route, so I describe a route as a name and a function. The function takes the text already in the output, the value, the format and the culture, and returns the complete output. With four such functions in an array, the table test needs just two more loops, and the expected text is always the starting text followed by the row's own text. The name goes into the failure message, because a bare mismatch would not tell which route is at fault.

The alternative is to write a few separate tests for `Number::Format` and `Number::Append` with hand-picked values. I decide against it because those values would repeat rows that already exist, and a row added later would still be checked through one route only. The table already holds the knowledge of what each format prints, so it is the right thing to reuse.

A row stores a `FormatArg`, while the `Number` functions are overloaded on the concrete type. `FormatArg::Get` returns the variant, so `std::visit` can hand the stored value to the right overload without a second column in the table. The variant can also hold `bool`, `char`, text or nothing. `bool` and `char` deserve care, because they would convert silently to a number type or make the call ambiguous. I therefore let through only `Decimal` and the arithmetic types other than those two, and anything else records a failure, so a mistaken row cannot pass quietly.

The composite route builds its format string from the starting text, `{0:`, the row's format and a closing brace. This is safe for the table because none of its formats contains a brace, and neither does either starting text. A row with the empty format becomes `{0:}`, which means the default format. Custom patterns with commas, semicolons, quotes or a backslash come after the colon, so they belong to the number format and not to the item syntax.

Both an empty string and `n=` serve as starting text. I keep the empty one because it is what the table checks today, and I do not want to trade one condition for another. For the decimal -2.5 the present lines compare `-3` once per culture. The new ones compare `-3` and `n=-3` through four routes in each culture, which makes sixteen comparisons for the row. The replacing `AppendTo` from above would now return `-3` where `n=-3` is expected, and the row would fail.

The types need rows as well as routes. `Number` declares overloads for `std::uint32_t` and `std::uint64_t`, and the interesting values are the ones that a signed reading gets wrong. The largest `std::uint64_t` has to print `18446744073709551615`, whereas the same bits read as signed would print `-1`. With `N0` it also exercises twenty digits with six separators. For the signed 64-bit type I take the minimum, whose magnitude does not fit the positive side, and the maximum with `D20`, which needs exactly one leading zero.

`FormatArg` also has constructors for `long long` and `unsigned long long`, which are converted to the fixed-width types. One row of each suffices. The `long long` row uses a negative currency value, so it also depends on the culture: `(¤1,234.00)` for the invariant record and `-¤1,234.00` for the current one. A negative `float` and a negative decimal get the same treatment, since the negative currency pattern is the one point on which the two cultures differ.

The special values in the table come from `double` constants. `Number` has its own `float` overload, and its contract says that NaN and the infinities print the culture's symbols whatever the format, so I add `float` versions with a few valid formats. For decimals I add `Decimal::MaxValue()`, whose 29 digits go well beyond what a `double` keeps. A detour through `double` would therefore change the printed digits. A decimal of -0.001 with `F2` checks that the sign goes away when the result rounds to zero.

For refused specifiers I turn the individual calls into a small list of value and format, and run that list through the same routes. The present pairs all stay, and the additions follow from the rule in the comment there: `D` and `X` need an integer, and `R` needs a `float` or `double`. I do not check what the output holds after a refused format, because the contract promises only the error. The `F123` case, which prints literally, goes through the same routes, since it marks the border between a bad specifier and a custom pattern.

Arguments that are not numbers cannot share the table, because `Number` has no meaning for them. They get a test of their own through `StringFormat`. It covers both booleans, a `std::string`, a `std::string_view`, text that ignores its format, and an empty argument that prints nothing. Alignment matters here too: an empty argument in a field of width 3 must still give three spaces, and `False` in a width of 6 gets one space before it.

The malformed strings are tried today with the single argument 1. A parser that skipped some syntax checks for text or empty arguments, say because they ignore the format, would go unnoticed. I run the same nine strings with an integer, a `double`, a boolean, text and an empty argument. Each call still passes exactly one argument, so `{1}` remains an index out of range. The file comment also needs to change, because it describes the table as varying only the culture.

@@ -1,12 +1,19 @@
 /*
  * Checks number formatting and the composite format strings built on top of it. One table drives
- * the number formats through both the invariant and the current culture, and further tests cover
- * refused specifiers, and alignment, brace escapes and malformed items in StringFormat. Expected
- * texts are UTF-8, so the currency and per mille signs take more than one byte.
+ * the number formats through both the invariant and the current culture, and through each way in:
+ * Number::Format, Number::Append, FormatArg::AppendTo and an item of StringFormat. Further tests
+ * cover refused specifiers, arguments that are not numbers, and alignment, brace escapes and
+ * malformed items in StringFormat. Expected texts are UTF-8, so the currency and per mille signs
+ * take more than one byte.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/compat/Errors.h"
 #include "engine/compat/Number.h"
@@ -51,6 +58,18 @@
     {-1234, "C2", "(\u00A41,234.00)", "-\u00A41,234.00"},
     {0, "P0", "0 %", nullptr},
     {std::numeric_limits<std::int32_t>::min(), "N0", "-2,147,483,648", nullptr},
+    // Integers: unsigned and 64-bit types, mostly at the ends of their ranges.
+    {std::uint32_t{42}, "D4", "0042", nullptr},
+    {std::numeric_limits<std::uint32_t>::max(), "", "4294967295", nullptr},
+    {std::numeric_limits<std::uint32_t>::max(), "N0", "4,294,967,295", nullptr},
+    {std::numeric_limits<std::uint32_t>::max(), "X", "FFFFFFFF", nullptr},
+    {std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808", nullptr},
+    {std::numeric_limits<std::int64_t>::max(), "D20", "09223372036854775807", nullptr},
+    {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615", nullptr},
+    {std::numeric_limits<std::uint64_t>::max(), "N0", "18,446,744,073,709,551,615", nullptr},
+    {std::numeric_limits<std::uint64_t>::max(), "x", "ffffffffffffffff", nullptr},
+    {-1234LL, "C2", "(\u00A41,234.00)", "-\u00A41,234.00"},
+    {255ULL, "X4", "00FF", nullptr},
     // Integers: custom patterns.
     {7, "0000", "0007", nullptr},
     {-7, "0000", "-0007", nullptr},
@@ -105,6 +124,9 @@
     {kNaN, "F2", "NaN", nullptr},
     {kInf, "N", "Infinity", nullptr},
     {-kInf, "0.00", "-Infinity", nullptr},
+    {std::numeric_limits<float>::quiet_NaN(), "C2", "NaN", nullptr},
+    {std::numeric_limits<float>::infinity(), "", "Infinity", nullptr},
+    {-std::numeric_limits<float>::infinity(), "E2", "-Infinity", nullptr},
     // Floats: 7 significant digits (9 for R).
     {0.1f, "", "0.1", nullptr},
     {16777217.0f, "", "1.677722E+07", nullptr},
@@ -112,12 +134,76 @@
     {1.0f / 3.0f, "R", "0.333333343", nullptr},
     {2.675f, "F2", "2.68", nullptr},
     {100.5f, "F0", "101", nullptr},
+    {-1234.5f, "C1", "(\u00A41,234.5)", "-\u00A41,234.5"},
     // Decimals keep their digits.
     {Number::ParseDecimal("1.50", Culture::Invariant()), "", "1.50", nullptr},
     {Number::ParseDecimal("-0.00", Culture::Invariant()), "", "0.00", nullptr},
     {Number::ParseDecimal("2.345", Culture::Invariant()), "F2", "2.35", nullptr},
     {Number::ParseDecimal("1234567.891", Culture::Invariant()), "N1", "1,234,567.9", nullptr},
     {Number::ParseDecimal("-2.5", Culture::Invariant()), "0", "-3", nullptr},
+    {Number::ParseDecimal("-0.001", Culture::Invariant()), "F2", "0.00", nullptr},
+    {Number::ParseDecimal("-1234.5", Culture::Invariant()), "C2", "(\u00A41,234.50)", "-\u00A41,234.50"},
+    {Decimal::MaxValue(), "", "79228162514264337593543950335", nullptr},
+    {Decimal::MaxValue(), "N0", "79,228,162,514,264,337,593,543,950,335", nullptr},
+};
+
+// The argument types that Number formats. bool and char are arithmetic too, but print as text.
+template <class T>
+constexpr bool kIsNumber = std::is_same_v<T, Decimal> ||
+                           (std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, char>);
+
+// Calls fn with the number in its own type, so that the matching overload of Number is chosen.
+template <class Fn>
+void WithNumber(const FormatArg& value, Fn fn) {
+    std::visit(
+        [&]([[maybe_unused]] const auto& v) {
+            if constexpr (kIsNumber<std::decay_t<decltype(v)>>)
+                fn(v);
+            else
+                ADD_FAILURE() << "the argument holds no number";
+        },
+        value.Get());
+}
+
+// The ways to format a number. Each returns the whole output, which starts with before.
+std::string ViaFormat(const std::string& before, const FormatArg& value, std::string_view format,
+                      const NumberFormatInfo& info) {
+    std::string text = before;
+    WithNumber(value, [&](const auto& v) { text += Number::Format(v, format, info); });
+    return text;
+}
+
+std::string ViaAppend(const std::string& before, const FormatArg& value, std::string_view format,
+                      const NumberFormatInfo& info) {
+    std::string text = before;
+    WithNumber(value, [&](const auto& v) { Number::Append(text, v, format, info); });
+    return text;
+}
+
+std::string ViaAppendTo(const std::string& before, const FormatArg& value, std::string_view format,
+                        const NumberFormatInfo& info) {
+    std::string text = before;
+    value.AppendTo(text, format, info);
+    return text;
+}
+
+// Neither before nor format may hold a brace here.
+std::string ViaItem(const std::string& before, const FormatArg& value, std::string_view format,
+                    const NumberFormatInfo& info) {
+    return StringFormat(info, before + "{0:" + std::string(format) + "}", value);
+}
+
+struct FormatRoute {
+    const char* name;
+    std::string (*run)(const std::string& before, const FormatArg& value, std::string_view format,
+                       const NumberFormatInfo& info);
+};
+
+const FormatRoute kRoutes[] = {
+    {"Number::Format", ViaFormat},
+    {"Number::Append", ViaAppend},
+    {"FormatArg::AppendTo", ViaAppendTo},
+    {"StringFormat", ViaItem},
 };
 
 TEST(CompatNumberFormat, TableInBothCultures) {
@@ -127,27 +213,47 @@
         for (const bool current : {false, true}) {
             const auto& info = current ? Culture::Current() : Culture::Invariant();
             const char* expected = current && c.current ? c.current : c.invariant;
-            // AppendTo adds to the text it is given, so each check starts with an empty string.
-            std::string text;
-            c.value.AppendTo(text, c.format, info);
-            EXPECT_EQ(text, expected) << "format \"" << c.format << "\" current=" << current << " (expected "
-                                      << c.invariant << ")";
+            // Text that is already in the output must survive, whichever way the number gets there.
+            for (const std::string before : {"", "n="}) {
+                for (const auto& route : kRoutes) {
+                    EXPECT_EQ(route.run(before, c.value, c.format, info), before + expected)
+                        << route.name << " format \"" << c.format << "\" current=" << current;
+                }
+            }
         }
     }
 }
 
 TEST(CompatNumberFormat, BadSpecifiersRaiseFormatError) {
     const auto& inv = Culture::Invariant();
+    struct BadCase {
+        FormatArg value;
+        const char* format;
+    };
     // "D" and "X" need an integer, and "R" needs a float or double, so the same letter can be
     // valid for one type and an error for another.
-    EXPECT_THROW(Number::Format(1.0, "D", inv), FormatError);
-    EXPECT_THROW(Number::Format(1.0, "X", inv), FormatError);
-    EXPECT_THROW(Number::Format(1, "R", inv), FormatError);
-    EXPECT_THROW(Number::Format(1, "Z2", inv), FormatError);
-    EXPECT_THROW(Number::Format(Decimal(1), "R", inv), FormatError);
-    EXPECT_THROW(Number::Format(Decimal(1), "X", inv), FormatError);
-    // A letter with more than two digits is a custom pattern, printed literally.
-    EXPECT_EQ(Number::Format(5.0, "F123", inv), "F123");
+    const BadCase badCases[] = {
+        {1.0, "D"},
+        {1.0, "X"},
+        {1.0f, "D"},
+        {1.0f, "X"},
+        {1, "R"},
+        {std::int64_t{1}, "R"},
+        {std::uint32_t{1}, "R"},
+        {std::uint64_t{1}, "R"},
+        {1, "Z2"},
+        {Decimal(1), "R"},
+        {Decimal(1), "X"},
+        {Decimal(1), "D"},
+    };
+    for (const auto& route : kRoutes) {
+        for (const auto& bad : badCases) {
+            EXPECT_THROW(route.run("", bad.value, bad.format, inv), FormatError)
+                << route.name << " format \"" << bad.format << "\" type " << bad.value.Get().index();
+        }
+        // A letter with more than two digits is a custom pattern, printed literally.
+        EXPECT_EQ(route.run("", 5.0, "F123", inv), "F123") << route.name;
+    }
 }
 
 TEST(CompatStringFormat, ItemsAlignmentAndEscapes) {
@@ -168,12 +274,29 @@
     EXPECT_EQ(StringFormat(cur, "{0,3}|", "\u00E9"), "  \u00E9|");  // width counts characters, not bytes
 }
 
+TEST(CompatStringFormat, ArgumentsThatAreNotNumbers) {
+    const auto& cur = Culture::Current();
+    const std::string owned = "abc";
+    const std::string_view view = "de";
+    EXPECT_EQ(StringFormat(cur, "{0} {1}", true, false), "True False");
+    EXPECT_EQ(StringFormat(cur, "{0}{1}", owned, view), "abcde");
+    // Text ignores the format, even when it looks like a number.
+    EXPECT_EQ(StringFormat(cur, "{0:N2} {1:D4}", owned, "12"), "abc 12");
+    // An empty argument prints nothing, but its item is still padded to the width.
+    EXPECT_EQ(StringFormat(cur, "[{0}][{0:F2}]", FormatArg()), "[][]");
+    EXPECT_EQ(StringFormat(cur, "[{0,3}][{1,-3}][{2,6}]", FormatArg(), 'x', false), "[   ][x  ][ False]");
+}
+
 TEST(CompatStringFormat, MalformedTextRaisesFormatError) {
     const auto& inv = Culture::Invariant();
+    // The syntax is checked whatever the argument is, also for those that ignore their format.
+    const FormatArg values[] = {1, 1.5, true, "text", FormatArg()};
     // These are unclosed or stray braces, an index or width that is no number, and finally an
     // index beyond the single argument passed, which raises the same error as bad syntax.
-    for (const char* bad : {"{0", "{", "}", "a}b", "{a}", "{0,x}", "{0:F2", "{0,-}", "{1}"})
-        EXPECT_THROW(StringFormat(inv, bad, 1), FormatError) << bad;
+    for (const char* bad : {"{0", "{", "}", "a}b", "{a}", "{0,x}", "{0:F2", "{0,-}", "{1}"}) {
+        for (const auto& value : values)
+            EXPECT_THROW(StringFormat(inv, bad, value), FormatError) << bad << " type " << value.Get().index();
+    }
 }
 
 }  // namespace
